The ZIP raw copy tests claim that untouched members stay byte-identical, but they hash only the local header and compressed data. A data descriptor behind the data is left out, and so is what the central directory records about a member. A rewrite that damaged descriptors, or lost Unix modes, comments or extra fields, could pass these comparisons.

Make the tests cover those parts for kept members after removing, cleaning and adding. Include an archive whose members carry modes, comments and an extra field that only the directory holds. This protects metadata that users would otherwise lose silently.

The purpose of this test is to show that a member nobody touched comes out of a rewrite as it went in. The present `storedMembers` proves less than that. Its script seeks to `header_offset`, reads the 30-byte fixed local header, takes the name and extra lengths from bytes 26 to 30, and hashes `30 + n + m + i.compress_size` bytes. The comment above the script admits that a data descriptor after the data is not included.

Two parts of a member therefore go unchecked. One is the descriptor, which holds the CRC and both sizes when the writer could not go back to fill in the local header. The other is the member's central directory entry. The script uses that entry only to locate the data, so its attributes, comment and extra field never reach the hash.

Both parts belong to the promise under test. `ZipRawCopy.h` says that kept members are copied byte for byte, including whatever data descriptor follows, and that a new central directory is written for them. The second half of that sentence is the riskier one, because a directory that is written anew is where a field can be dropped while every copied block is still correct.

A small stored archive shows the directory gap. Take `run.sh`, `gone.txt` and `private.txt`, each holding its own name repeated 100 times, with no local extra field. `private.txt` occupies 30 + 11 + 1,100 = 1,141 bytes. It starts at offset 1,474, because `run.sh` takes 636 bytes and `gone.txt` takes 838. After `gone.txt` is removed it should start at 636, with the same 1,141 bytes. If the new directory gave it an `external_attr` of 0 and an empty comment, the present script would still print the same hash, since neither value is among those bytes. A hash over the directory fields changes as soon as either one does.

The descriptor gap is just as concrete. Suppose a member at offset 0 has an 8-byte name, no extra field, 50 bytes of compressed data and a 16-byte descriptor. The present script reads 88 bytes, although the next member starts at 104. A wrong CRC in the descriptor leaves the hash alone. Reading up to the next member takes in all 104 bytes, so the same damage changes the hash.

For the stored bytes I therefore stop computing a length from the header and use the extent instead: from one member's `header_offset` to the next one in file order, and to `start_dir` for the last. I sort by offset because the order of `infolist()` is the directory's order, which need not be the file's. `zipfile` adjusts both `header_offset` and `start_dir` for data in front of the archive, so a prefix needs no special handling.

The alternative is to parse the descriptor itself. That means deciding whether the optional signature is present and whether the sizes are 32-bit or 64-bit, which puts a second descriptor reader into the test with its own chance of being wrong. The extent needs none of that, and it also catches stray bytes between members. For members that lie one after another, it contains everything the old range contained, so no comparison of kept members becomes weaker.

The directory fields need a map of their own. It would be tempting to fold them into the value that `storedMembers` returns, but that would harm any check that expects the stored bytes to differ: two values could then differ merely because a directory field did. With a separate `directoryEntries`, a hash from `storedMembers` still speaks only of stored bytes, and a failing comparison says which half went wrong.

I hash the fields that `ZipInfo` exposes rather than the raw central header. The offset has to change when an earlier member goes away, so a raw comparison would need its own directory walk plus a mask for that field. The tuple leaves `header_offset` out and takes the host system, flags, method, date, CRC, both sizes, external attributes, extra field and comment. Those are the values an extractor or a listing would miss.

Both scripts print one line per member with a name and a hash, so they can share the parsing that exists today. I move it into `hashedMembers`, which opens the file as `f` and the archive as `z` before running the script it is given. The behaviour on failure stays useful: if python exits with an error, the map is empty, and a comparison with a filled map fails.

In `membersStayAsStored`, the entries are taken next to `before`, with the same check for four members. After removal and cleaning, the map without `gone.txt` and `Thumbs.db` must match the archive's. After the addition, `added.txt` must be present, and everything else must equal what it was. These comparisons run for each row, so encrypted archives and archives with a prefix have their directory entries checked as well. The rows that stream their archive probably supply the descriptors for the longer extent.

Those fixtures zip ordinary files, so their directories probably hold little that is unusual. A dedicated case is worth having. It gives `run.sh` mode 0755 and `private.txt` mode 0600, dates every member to the end of 1999, and sets a comment and an extra field on each entry only after the data is written. The local headers therefore lack that extra field, and a rewrite that rebuilt directory entries from local headers would lose it.

This case also states the expected values outright once the addition is done: the mode, the comment, the four bytes `only` in the extra field, and the date. Comparing maps alone shows that nothing changed, but it would also pass if the fixture had never contained the metadata. The explicit assertions rule that out, and checking the map size first guards against an empty result.

What remains to be confirmed is that the writer copies each stored central header and alters only the offset. The description in `ZipRawCopy.h` of a header kept exactly as stored, extra fields and comment included, suggests that it does for archives this small. An archive large enough to need ZIP64 offsets could legitimately gain an extra field, so I do not apply the directory comparison to one. The file's opening comment also has to change, because it still describes the guarantee as local header plus data.

@@ -1,6 +1,7 @@
 /*
  * Tests that removing, cleaning and adding through KLVArchive leave every untouched member
- * byte-identical: local header plus data, located and hashed by python. The result must stay
+ * byte-identical: local header, data and data descriptor, located and hashed by python. What the
+ * directory records of such a member, other than its offset, must stay too. The result must stay
  * accepted by the same tools (unzip, 7zz, python's zipfile) that accepted the original. Fixtures
  * come from shell commands, python scripts, or byte patches on a zip made by zip. Archives that
  * fail readZipStoredMembers must either be rewritten with every member written anew or, when a
@@ -39,27 +40,45 @@
     QTemporaryDir m_scratch;
     QString path(const QString &name) const { return m_scratch.filePath(name); }
 
-    // Each member's local header and data as stored, by name, located by
-    // python's zipfile (which also resolves data put in front).
+    // Each member's local header, data and data descriptor as stored, by name,
+    // located by python's zipfile (which also resolves data put in front).
     QMap<QString, QByteArray> storedMembers(const QString &zip)
     {
+        // A member reaches to where the next one in the file starts, the last one to the central
+        // directory. The directory may list them in another order, so they are sorted by offset.
+        return hashedMembers(zip,
+                             "members = sorted(z.infolist(), key=lambda i: i.header_offset)\n"
+                             "ends = [i.header_offset for i in members[1:]] + [z.start_dir]\n"
+                             "for i, end in zip(members, ends):\n"
+                             "    f.seek(i.header_offset)\n"
+                             "    stored = f.read(end - i.header_offset)\n"
+                             "    print(i.filename, hashlib.sha256(stored).hexdigest())\n");
+    }
+
+    // What the central directory records of each member, by name. The offset
+    // is left out: it changes when a member before it goes.
+    QMap<QString, QByteArray> directoryEntries(const QString &zip)
+    {
+        return hashedMembers(zip,
+                             "for i in z.infolist():\n"
+                             "    entry = (i.create_system, i.flag_bits, i.compress_type, i.date_time, i.CRC,\n"
+                             "             i.compress_size, i.file_size, i.external_attr, i.extra, i.comment)\n"
+                             "    print(i.filename, hashlib.sha256(repr(entry).encode()).hexdigest())\n");
+    }
+
+    // The hashes a python script prints, by member name: one line "name hash"
+    // each. The script finds the file open as f and its ZipFile as z.
+    QMap<QString, QByteArray> hashedMembers(const QString &zip, const QString &script)
+    {
         bool ok = false;
-        // Python seeks to each header_offset and reads the 30-byte fixed local header, whose bytes
-        // 26-30 give the name and extra lengths. It then hashes header, name, extra and compressed
-        // data; a data descriptor after the data is not included. Each output line is "name hash".
-        const QByteArray listing
-            = runOutput("python3",
-                        {"-c",
-                         "import sys, zipfile, struct, hashlib\n"
-                         "f = open(sys.argv[1], 'rb')\n"
-                         "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                         "    f.seek(i.header_offset)\n"
-                         "    h = f.read(30)\n"
-                         "    n, m = struct.unpack('<HH', h[26:30])\n"
-                         "    f.seek(i.header_offset)\n"
-                         "    print(i.filename, hashlib.sha256(f.read(30 + n + m + i.compress_size)).hexdigest())\n",
-                         zip},
-                        &ok);
+        const QByteArray listing = runOutput("python3",
+                                             {"-c",
+                                              "import sys, zipfile, hashlib\n"
+                                              "f = open(sys.argv[1], 'rb')\n"
+                                              "z = zipfile.ZipFile(sys.argv[1])\n"
+                                                  + script,
+                                              zip},
+                                             &ok);
         QMap<QString, QByteArray> members;
         for (const QByteArray &line : listing.split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
@@ -195,6 +214,8 @@
         const QByteArray front = readFile(zip).left(7);
         const QMap<QString, QByteArray> before = storedMembers(zip);
         QCOMPARE(before.size(), 4);
+        QMap<QString, QByteArray> entries = directoryEntries(zip);
+        QCOMPARE(entries.size(), 4);
 
         // Removing and cleaning need no password: nothing is decrypted.
         auto archive = opened(zip);
@@ -212,8 +233,12 @@
         QMap<QString, QByteArray> expected = before;
         expected.remove("gone.txt");
         expected.remove("Thumbs.db");
-        // Every surviving member's header and data hash is unchanged, which shows it was copied as
-        // stored and not recompressed.
+        entries.remove("gone.txt");
+        entries.remove("Thumbs.db");
+        // The new directory says of the surviving members what the old one said.
+        QCOMPARE(directoryEntries(zip), entries);
+        // Every surviving member's hash, descriptor included, is unchanged, which shows it was
+        // copied as stored and not recompressed.
         QCOMPARE(storedMembers(zip), expected);
 
         // A new member is compressed and encrypted as before, with the password.
@@ -230,6 +255,10 @@
         QCOMPARE(after.keys(), QStringList({"added.txt", "dir/noise.bin", "keep.txt"}));
         QCOMPARE(after.value("keep.txt"), expected.value("keep.txt"));
         QCOMPARE(after.value("dir/noise.bin"), expected.value("dir/noise.bin"));
+        // Apart from the new member's, the directory entries are the same as well.
+        QMap<QString, QByteArray> entriesAfter = directoryEntries(zip);
+        QVERIFY(entriesAfter.remove("added.txt"));
+        QCOMPARE(entriesAfter, entries);
         // The prefix is kept at the front after the rewrite.
         QCOMPARE(readFile(zip).left(7), front);
         // The new member uses the archive's existing method: aes256 for the 7zz row, zipcrypt when
@@ -238,6 +267,56 @@
                  std::optional<std::string>(aes                      ? "aes256"
                                                 : password.isEmpty() ? ""
                                                                      : "zipcrypt"));
+    }
+
+    // Modes, comments and an extra field that the local headers lack are held by the directory
+    // alone, so copying the members' stored bytes does not carry them across.
+    void directoryEntriesKeepWhatOnlyTheyRecord()
+    {
+        const QString zip = path("entries.zip");
+        // The comment and the extra field are set once the members are written, in time for the
+        // directory only.
+        QVERIFY(run("python3",
+                    {"-c",
+                     "import sys, zipfile, struct\n"
+                     "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                     "    for name, mode in ('run.sh', 0o755), ('gone.txt', 0o644), ('private.txt', 0o600):\n"
+                     "        i = zipfile.ZipInfo(name, (1999, 12, 31, 23, 59, 58))\n"
+                     "        i.create_system = 3\n"
+                     "        i.external_attr = (0o100000 | mode) << 16\n"
+                     "        z.writestr(i, name * 100)\n"
+                     "    for i in z.infolist():\n"
+                     "        i.comment = b'about ' + i.filename.encode()\n"
+                     "        i.extra = struct.pack('<HH4s', 0x7a7a, 4, b'only')\n",
+                     zip}));
+        QMap<QString, QByteArray> entries = directoryEntries(zip);
+        QCOMPARE(entries.size(), 3);
+
+        auto archive = opened(zip);
+        JobEnd removal;
+        archive->removeNodes({archive->root->find("gone.txt")}, removal.completion(), removal.monitor);
+        QVERIFY(removal.wait() && removal.success);
+        entries.remove("gone.txt");
+        QCOMPARE(directoryEntries(zip), entries);
+
+        archive = opened(zip);
+        JobEnd addition;
+        archive->addFiles(std::nullopt, {path("new/added.txt")}, addition.completion(), addition.monitor);
+        QVERIFY(addition.wait() && addition.success);
+        QMap<QString, QByteArray> after = directoryEntries(zip);
+        QVERIFY(after.remove("added.txt"));
+        QCOMPARE(after, entries);
+        // The values themselves, so that a fixture without them cannot pass.
+        QVERIFY(run("python3",
+                    {"-c",
+                     "import sys, zipfile\n"
+                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                     "for name, mode in ('run.sh', 0o755), ('private.txt', 0o600):\n"
+                     "    i = z.getinfo(name)\n"
+                     "    assert (i.external_attr >> 16) == (0o100000 | mode)\n"
+                     "    assert i.comment == b'about ' + name.encode() and i.extra[4:] == b'only'\n"
+                     "    assert i.date_time == (1999, 12, 31, 23, 59, 58)\n",
+                     zip}));
     }
 
     // 70,000 members force ZIP64 end records. After one is removed, 69,999 still exceed 65,535, so
